The load image header stores how many bytes a line takes, and the rule depends on the colour depth. Our tests check that field in the shipped 320-pixel image, but not what the reader reports for it. They also never check that a wrong value is refused at depths 1 and 8, as the decoder promises. Please cover the field at depths 1, 2, 3, 4 and 8: what the builder stores, what the reader returns, and what decoding does when the stored value is one too small. A mistake here would garble or wrongly reject pictures without any test noticing.

The header of a load image has a bytes-per-line word at offset 0Fh, and its meaning changes with the depth. At depth 8 it is one byte a pixel. At depth 1 it is a line of bits rounded up to whole bytes, and at depths 2 to 4 it is the length of one plane line. The decoder's contract adds a second rule: at depths 1 and 8 a stored length that does not match the width raises PackError, while at depths 2 to 4 the field is not consulted.

The present checks touch this only lightly. The shipped header test compares the word at 0x0F with 320, which is also the picture's width, so it shows the depth 8 rule and nothing about bits or planes. It reads the raw bytes through `word`, so it says nothing about the `bytesPerLine` member that `readLoadImage` fills. The placement test does call `readLoadImage`, but it looks only at `dataStart` and the size of `data`.

As a concrete example, take the placement image, which is 4 pixels wide at depth 8. If the reader left `bytesPerLine` at 0, the two checks on the view there would still pass, because neither depends on it. With the added comparison against `parts.width` the expected value is 4, and a 0 fails at once. The shipped header test gains the same kind of check, with 320 expected from the reader as well as from the stored word.

For the other depths I want a table of small pictures instead of five hand-written tests, since the two questions asked of each depth are the same. Each picture is one line of nine pixels. Nine is the useful width because it is one more than a byte of bits can hold: the stored length is 2 for depths 1 to 4 and 9 for depth 8. A width of eight would hide a division that rounds down instead of up, since both ways give 1.

The data in the table also pins down the plane order. At depth 2 the four bytes are 80h, 80h, 0 and 80h: plane 0 sets pixels 0 and 8, and plane 1 sets pixel 8 only, so the indices are 1 at the left and 3 at the right. At depths 3 and 4 only the highest plane sets the last pixel, which gives 4 and 8. If the planes were taken in reverse, or a plane line were one byte long, these pixels would come out differently.

The first new test builds each picture, then checks the stored word, the reader's value and the decoded pixels. Checking the pixels here matters for the second test too: it shows that the untouched image is sound, so a later refusal can only come from the changed header byte.

The second test lowers the stored length by one and decodes again. I choose a value that is too small on purpose. With a length that is too large, the decoder could throw because the data ends early, and the test would pass for the wrong reason. At depth 1 the field goes from 2 to 1 and at depth 8 from 9 to 8, and the data given still holds a line of that claimed length, so PackError must come from the mismatch. At depths 2 to 4 the field goes from 2 to 1 and the pixels must be the same as before. Writing only the low byte is enough, because no length in the table reaches 256.

The same test first confirms that `readLoadImage` returns the lowered value. The reader's documented job is to report the header and to refuse only an image that is too short, so the mismatch belongs to `decodeLoadImage`. Pinning that down guards against the reader quietly recomputing the length from the width, which would hide a bad header from whoever inspects the view.

A value-parameterised suite like the existing placement one is the obvious alternative, but I prefer a plain loop with `SCOPED_TRACE`. The cases hold vectors, and GoogleTest prints a struct without a printer as its raw bytes, which would put heap addresses into the parameter descriptions. The trace names the depth on a failure, which is all a reader needs. Both tests build the same kind of image, so a small helper, `rawLineImage`, fills in the parts for a raw picture one line high. Raw data keeps run-length coding out of the question, so a failure points at the line length or the planes.

Nothing in the packer has to change, since every expectation follows from the documented behaviour of the builder, the reader and the decoder. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on the line length, so that it still describes what is covered. The includes already bring in what the new code needs, including `std::vector` and `std::string`.

@@ -4,7 +4,8 @@
  * storage, tables, the room for code and stack, then the picture data. The rest mostly build small
  * images with buildLoadImage and read them back with readLoadImage or decodeLoadImage, some after
  * changing a header byte. Words are stored low byte first, and the offsets below 07A0h do not move
- * with the code's length.
+ * with the code's length. The header's bytes a line follow from the width and the depth, so they
+ * are tested at every depth the display code knows.
  */
 #include "tools/picpack/load_image.h"
 
@@ -43,6 +44,17 @@
     Bytes bytes(s.begin(), s.end());
     bytes.resize(bytes.size() + zeros, 0);
     return bytes;
+}
+
+// The load image of a picture one line high, its data stored raw.
+Bytes rawLineImage(uint16_t width, uint16_t depth, const Bytes& data) {
+    picpack::LoadImageParts parts;
+    parts.width = width;
+    parts.height = 1;
+    parts.depth = depth;
+    parts.encoding = picpack::Encoding::raw;
+    parts.data = data;
+    return picpack::buildLoadImage(parts);
 }
 
 // The range takes in `from` and leaves out `to`.
@@ -69,7 +81,8 @@
     EXPECT_EQ(word(shipped, 0x09), 0x0F6E);  // the code's end plus 512, not rounded
     EXPECT_EQ(word(shipped, 0x0B), 320);
     EXPECT_EQ(word(shipped, 0x0D), 200);
-    EXPECT_EQ(word(shipped, 0x0F), 320);
+    EXPECT_EQ(word(shipped, 0x0F), 320);  // bytes a line: at this depth one a pixel
+    EXPECT_EQ(picpack::readLoadImage(shipped).bytesPerLine, 320);
     EXPECT_EQ(word(shipped, 0x11), 8);
     EXPECT_EQ(word(shipped, 0x13), 2);
     EXPECT_TRUE(allZero(shipped, 0x15, 0x1D));
@@ -193,6 +206,7 @@
     // 16 as the builder did.
     const picpack::LoadImageView view = picpack::readLoadImage(image);
     EXPECT_EQ(view.dataStart, c.dataStart);
+    EXPECT_EQ(view.bytesPerLine, parts.width);
     EXPECT_EQ(view.data.size(), data.size());
 }
 
@@ -270,6 +284,49 @@
     image[picshow::layout::bytesPerLine] = 77;
     const picpack::IndexedPicture p = picpack::decodeLoadImage(image);
     EXPECT_EQ(p.pixels, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// One line of nine pixels at each depth: one pixel more than a byte of bits holds, so a line of
+// bits takes a second byte.
+struct LineLengthCase {
+    uint16_t depth;
+    uint16_t bytesPerLine;  // at depths 2 to 4 of one plane line
+    Bytes data, pixels;
+};
+
+// At depths 2 to 4 the last pixel has the highest plane's bit set, so its index shows the order
+// of the planes.
+const std::vector<LineLengthCase> lineLengthCases = {
+    {1, 2, {0x80, 0x80}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {2, 2, {0x80, 0x80, 0, 0x80}, {1, 0, 0, 0, 0, 0, 0, 0, 3}},
+    {3, 2, {0x80, 0, 0, 0, 0, 0x80}, {1, 0, 0, 0, 0, 0, 0, 0, 4}},
+    {4, 2, {0x80, 0, 0, 0, 0, 0, 0, 0x80}, {1, 0, 0, 0, 0, 0, 0, 0, 8}},
+    {8, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+};
+
+TEST(LoadImage, TheHeaderHoldsTheLineLengthOfTheDepth) {
+    for (const LineLengthCase& c : lineLengthCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        const Bytes image = rawLineImage(9, c.depth, c.data);
+        EXPECT_EQ(word(image, layout::bytesPerLine), c.bytesPerLine);
+        EXPECT_EQ(picpack::readLoadImage(image).bytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(picpack::decodeLoadImage(image).pixels, c.pixels);
+    }
+}
+
+TEST(LoadImage, AWrongLineLengthIsRefusedAtDepths1And8Only) {
+    for (const LineLengthCase& c : lineLengthCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        Bytes image = rawLineImage(9, c.depth, c.data);
+        // One less, not more, so that a refusal cannot come from data that ends early.
+        image[layout::bytesPerLine] = static_cast<uint8_t>(c.bytesPerLine - 1);
+        EXPECT_EQ(picpack::readLoadImage(image).bytesPerLine, c.bytesPerLine - 1);
+        if (c.depth == 1 || c.depth == 8) {
+            EXPECT_THROW(picpack::decodeLoadImage(image), picpack::PackError);
+        } else {
+            EXPECT_EQ(picpack::decodeLoadImage(image).pixels, c.pixels);
+        }
+    }
 }
 
 TEST(LoadImage, ReaderRefusesImagesItCannotRead) {
